The significance seeds do not look like anything `significance --json` would print. The whole run has a best for the real text and four control bests, but no compact-matrix bound and no counts. Its second half holds controls from 2 on, yet still says it is part 1 of 1. The two hand-written documents leave out the same members. Please make these seeds consistent with the result format, add the matching first half, and keep one seed that carries bests alone, so the fuzzer starts both from well-formed runs and from that sparse shape.

`SignificanceSeeds` fills a `SignificanceResult` by hand and passes it to `EncodeSignificanceJson`. For the whole run it sets the seed, `controls = 4`, `real = 50` and four bests, and it stops there. The result type also has `threshold`, `realCompact` and `compacts`, where `compacts` holds one count per control, parallel to `bests`. These keep their defaults: no bound, a real count of 0 and an empty vector.

That is a state a real run does not reach. The bound is either the user's or the real best, and it is absent only when neither is known. With a real best of 50 there must be a bound, and when the bound is that best, at least one matrix of the real text lies at it, namely the best one. So the seed that should stand for a good file contradicts itself, and its counts are shorter than its bests. If the parser compares the two lengths, which still has to be checked, it probably refuses this seed early and the fuzzer gets little out of it.

The second half has a further fault. It copies the whole run, sets `firstControl` to 2 and keeps the bests 50 and 61, but leaves `part` and `parts` alone. Both default to 1, so the file claims to be part 1 of 1 while starting at control 2 and holding two of four controls. A machine that runs the second half of four controls would write 2/2.

For the whole run I set the bound from `whole.real`, so the two cannot drift apart, and I write counts that agree with the bests. At a bound of 50, the best 40 gets 3 matrices, the control with no result gets 0, the best 50 gets 1, and the best 61 gets 0 because even its most compact matrix is above the bound. The real text gets 2. Any positive count would do for the first and third controls, but the zeros are forced.

For the halves I prefer a small helper, `PartOf`, to setting three more fields by hand. It asks `PartControls` for the index range, the function the program itself offers for dividing a run, and it slices `bests` and `compacts` with the same two indices. Setting fields one at a time is how `part` and `parts` were missed in the first place. With the helper, the first half costs one more call, and it is a useful seed: it starts at control 0 like a whole run but holds only two of its four controls.

Take the second half as an example. Today it comes from a result with part 1 of 1, first control 2, bests 50 and 61, no bound and no counts. With the new lines, `PartControls(4, 2, 2)` gives the range from 2 up to but not including 4, so the result says part 2 of 2, first control 2, bests 50 and 61, counts 1 and 0, and it keeps the bound 50 and the real count 2 of the whole run. The first half holds 40 and nothing, with counts 3 and 0.

The raw JSON seeds need the same care, because each is meant to be odd in one way only. `nested_member` is there for its deep array in `x`. Its real best is null, so the consistent values are a null threshold, a `realCompact` of 0 and a single count of 0 beside the single null best. `too_many_bests` is there for three bests against one control. I give it three counts as well, so that the disagreement is with `controls` and not also between the two arrays. Its real best is 0, so its bound is 0, the real count is 1, and the counts for bests 0, 1 and 2 are 1, 0 and 0.

Completing those two would lose something: a document that has `bests` but no part, bound or counts is a shape the parser should meet too. I keep it as a seed of its own, `bests_only`, with two controls. Whether the parser accepts or refuses such a document does not matter for a seed; what matters is that the fuzzer starts from it on purpose and under a name that says so.

`PartOf` calls `value()` on the optional that `PartControls` returns. An out-of-range part would therefore throw and stop the generator, which is right for a tool whose arguments here are the constants 1, 2 and 2. The helper also relies on the whole run holding all its controls, which is true of the only run passed to it. The cut seed still takes the first 80 bytes of the whole run's JSON, so I leave it alone.

The seed folder has to be generated again for any of this to reach the fuzzer. A useful check would parse `whole_run` and both halves with `ParseSignificanceJson`, expect success for all three, and then merge the halves and compare the bests and counts with those of the whole run. It should not pin the outcome for `bests_only` before the parser's rule for missing members is confirmed.

@@ -189,8 +189,22 @@
     Put("import_source", "cp1255", "\xF9\xEC\xE5\xED \xF2\xE5\xEC\xED\r\n");
 }
 
-// A whole run and its second half as significance --json writes them, a cut one, one with
-// members of its own nested deep, and one holding more controls than it has.
+// Part `part` of `parts` of a whole run, as a machine that ran only that part holds it: the bests
+// and counts of its own controls, with the real text's answer and the bound of the whole run.
+SignificanceResult PartOf(const SignificanceResult& whole, int part, int parts) {
+    const auto [first, last] = PartControls(whole.controls, part, parts).value();
+    SignificanceResult result = whole;
+    result.part = part;
+    result.parts = parts;
+    result.firstControl = first;
+    // The same indices cut both lists, so each best keeps its own count.
+    result.bests.assign(whole.bests.begin() + first, whole.bests.begin() + last);
+    result.compacts.assign(whole.compacts.begin() + first, whole.compacts.begin() + last);
+    return result;
+}
+
+// A whole run and its two halves as significance --json writes them, a cut one, one with members
+// of its own nested deep, one holding more controls than it has, and one with bests alone.
 void SignificanceSeeds() {
     SignificanceResult whole;
     whole.seed = 7;
@@ -198,26 +212,36 @@
     whole.real = 50;
     // Four bests for four controls, one of them std::nullopt.
     whole.bests = {40, std::nullopt, 50, 61};
+    // The bound is the real best, as in a run whose user gave none, so the real text has at least
+    // one matrix within it.
+    whole.threshold = whole.real;
+    whole.realCompact = 2;
+    // One count per control: none for the control without a result, nor for the one whose best,
+    // 61, is above the bound.
+    whole.compacts = {3, 0, 1, 0};
     const std::string json = EncodeSignificanceJson(whole);
     Put("significance_run", "whole_run", json);
-    SignificanceResult part = whole;
-    // The second half starts at control 2 and keeps only the last two bests of the whole run.
-    part.firstControl = 2;
-    part.bests = {50, 61};
-    Put("significance_run", "second_half", EncodeSignificanceJson(part));
+    // The first half holds controls 0 and 1 as part 1/2, the second controls 2 and 3 as part 2/2;
+    // together they cover the whole run.
+    Put("significance_run", "first_half", EncodeSignificanceJson(PartOf(whole, 1, 2)));
+    Put("significance_run", "second_half", EncodeSignificanceJson(PartOf(whole, 2, 2)));
     // The first 80 bytes of the whole run's JSON.
     Put("significance_run", "cut", json.substr(0, 80));
     // The adjacent string literals join into one line ending in "\n"; the member "x" holds arrays
     // nested four deep, a string and a negative number.
     Put("significance_run", "nested_member",
         R"({"kind":"words","seed":1,"controls":1,"first":0,"real":null,"x":[[[[1]]],"y",-2.5e3],)"
-        R"("bests":[null]})"
+        R"("part":"1/1","threshold":null,"realCompact":0,"bests":[null],"compacts":[0]})"
         "\n");
-    // Three bests for one control, with a seed of 18446744073709551615, the largest value of a
-    // 64-bit unsigned integer.
+    // Three bests, each with its count, for one control, with a seed of 18446744073709551615, the
+    // largest value of a 64-bit unsigned integer.
     Put("significance_run", "too_many_bests",
         R"({"kind":"verses","seed":18446744073709551615,"controls":1,"first":0,"real":0,)"
-        R"("bests":[0,1,2]})"
+        R"("part":"1/1","threshold":0,"realCompact":1,"bests":[0,1,2],"compacts":[1,0,0]})"
+        "\n");
+    // Two controls with their bests, but no part, no bound and no counts.
+    Put("significance_run", "bests_only",
+        R"({"kind":"letters","seed":3,"controls":2,"first":0,"real":50,"bests":[40,null]})"
         "\n");
 }
 
